The autosave benchmark measures the save of changes with exactly one edited line out of 20,000. A paste or bulk edit touches many lines at once, and nothing shows how the cost grows with the number of edited lines. Please also measure the save of changes with 100 and with 1,000 edited lines. The two existing measurements should keep their names and what they send.

`arguments` gives a new quantity to `lines[10]` and, for the save of changes, sends that line alone and puts every line whose `sort_order` is not 10 into `kept`. So `changes_20000_lines` always sends one full line and 19,999 pairs. That is the typical keystroke save, but it is also the cheapest useful case. A regression in the work done per edited line would barely move this number, because one line is a tiny share of the request.

What is missing is a number of edited lines that each measurement can choose. I pass `edited_count` through `editor_save` to `arguments` and register two more captures, for 100 and 1,000 lines. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `changes_20000_lines` would no longer be reported under that exact name. Results saved for comparison may be matched by name, so separate captures are the safer choice.

The edited lines should be spread through the estimate, because a solid block at the start would test only one layout. I take `spacing` as `line_count / edited_count` and treat a line as edited when `sort_order % spacing` equals 10. With a count of 1 the spacing is 20,000, so only line 10 qualifies, which is the line edited today. With 100 the spacing is 200, so lines 10, 210 and so on up to 19,810 are sent, with 19,900 pairs. With 1,000 the spacing is 20, so lines 10, 30 and so on up to 19,990 are sent, with 19,000 pairs. This rule needs a spacing greater than 10: a count of 2,000 would give a spacing of 10 and select no line at all. The comment on `arguments` states that condition, and the three counts in use satisfy it and divide 20,000 evenly.

With several edited lines it is simplest to sort each line in one pass into either the payload or `kept`, so that the two sets cannot overlap or miss a line. This matters because `store_estimate_changes` refuses a kept id that is also a changed line's id. Walking `stored.lines` in order also leaves the changed lines in list order, which that function expects. The whole save still sends every line, with line 10 edited, and has no `kept` argument. Each iteration still sends a quantity of `2 + edit`, so each save carries a value different from the previous one.

Building the text stays between `PauseTiming` and `ResumeTiming`, so the larger payloads add nothing to the timed part except through parsing that text, the save itself and parsing its reply for the next stamp. The comment at the top speaks of the one edited line and has to name the three counts instead. This is a benchmark, so there is no assertion to add. The check worth making is that the two new captures finish without an error being reported through `SkipWithError`, and that `sent_kb` grows with the number of edited lines.

@@ -1,6 +1,7 @@
 // The editor's autosave of a 20,000-line estimate, as the native side serves it: the argument
 // text read, the command run, the reply written. The whole save sends and stores every line;
-// the save of changes sends the one edited line and the [id, sort_order] pairs of the others.
+// the save of changes sends the edited lines (1, 100 or 1,000 of them) and the [id, sort_order]
+// pairs of the others.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,32 +40,35 @@
         stored = store_estimate(db, payload).value();
     }
 
-    // The argument text the page sends: the edited line alone, or every line.
-    std::string arguments(bool changes, int edit) {
-        EstimateData edited = stored;
-        edited.lines[10].quantity = 2 + edit;
-        nlohmann::json payload = nlohmann::json::parse(
-            reply_estimate_data(
-                changes ? EstimateData{edited.estimate, {edited.lines[10]}, edited.footer} : edited)
-                .value());
+    // The argument text the page sends: the edited lines alone, or every line. The edited lines
+    // are line 10 and those at even steps after it; `edited_count` divides `line_count` and
+    // leaves a step longer than 10.
+    std::string arguments(bool changes, int edited_count, int edit) {
+        const int spacing = line_count / edited_count;
+        EstimateData sent{stored.estimate, {}, stored.footer};
+        nlohmann::json kept = nlohmann::json::array();
+        for (EstimateLine line : stored.lines) {
+            const bool edited = line.sort_order % spacing == 10;
+            if (edited) line.quantity = 2 + edit;
+            if (edited || !changes)
+                sent.lines.push_back(line);
+            else
+                kept.push_back({*line.id, line.sort_order});
+        }
+        nlohmann::json payload = nlohmann::json::parse(reply_estimate_data(sent).value());
         nlohmann::json args{{"payload", payload}};
-        if (changes) {
-            nlohmann::json kept = nlohmann::json::array();
-            for (const EstimateLine& line : edited.lines)
-                if (line.sort_order != 10) kept.push_back({*line.id, line.sort_order});
-            args["kept"] = kept;
-        }
+        if (changes) args["kept"] = kept;
         return args.dump();
     }
 };
 
-void editor_save(benchmark::State& run, bool changes) {
+void editor_save(benchmark::State& run, bool changes, int edited_count) {
     SavedEstimate estimate;
     std::size_t sent = 0, replied = 0;
     int edit = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        std::string text = estimate.arguments(changes, edit++);
+        std::string text = estimate.arguments(changes, edited_count, edit++);
         run.ResumeTiming();
         auto reply = estimate.harness.dispatch(changes ? "save_estimate_changes" : "save_estimate",
                                                nlohmann::json::parse(text));
@@ -80,8 +84,13 @@
     run.counters["reply_kb"] = static_cast<double>(replied) / 1024;
 }
 
-BENCHMARK_CAPTURE(editor_save, whole_20000_lines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editor_save, changes_20000_lines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editor_save, whole_20000_lines, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editor_save, changes_20000_lines, true, 1)->Unit(benchmark::kMillisecond);
+// A paste or a bulk edit: many lines changed between two saves.
+BENCHMARK_CAPTURE(editor_save, changes_20000_lines_100_edited, true, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editor_save, changes_20000_lines_1000_edited, true, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornex
